Some conformance tests check that an operation is refused and then read the refusal's code or text even when the operation succeeded. A success carries no error, so a back end that wrongly accepts the call can crash the run or end the test with an exception, and the later checks on the files never run. The checks on refused writes, folder listings and folder creation that work this way should report a wrong success as an ordinary failure, say what was expected, and let the test go on. They must stay as strict as they are now.

The weak spot is a pattern that recurs in four tests. A result that ought to be a failure goes through `EXPECT_FALSE`, and the next statement reads `error()` or `text()` from it. `EXPECT_FALSE` records a failure and carries on, so the second statement runs whether or not there is an error to read. As long as the back end refuses properly this is harmless. When the back end wrongly accepts the call, which is the case these checks exist for, the test itself misbehaves.

How badly it misbehaves depends on the type. `Status` is `Result<void>`, which keeps its error in a `std::optional` and returns `error_->text` without looking, so reading the text of a success is undefined behaviour. That applies to `onAFolder`, `belowNothing` and `belowAFile`. Any other `Result` keeps a `std::variant` and calls `std::get<1>`, which throws `std::bad_variant_access` on a success. That applies to `upFront`, `missing` and the listing result named `file`.

Take `createFolder("C:\\r\\two.wab\\x")`, where `two.wab` is a file. With a correct back end, `belowAFile.text()` is "Not a directory" and the checks pass. If a back end returned success instead, `EXPECT_FALSE(belowAFile)` would record a failure, and `belowAFile.text()` would then dereference an empty optional. The process may crash there, or it may compare garbage. The next check, that `r/two.wab` still reads "2", is the one that would tell whether the file was damaged, and it may never run.

With the new check, the same wrong success makes `failedWithText(belowAFile, "Not a directory")` return an assertion failure that says the call succeeded and quotes the expected text. The text of the result is not touched. The test then goes on to read `two.wab`, so the report shows both the missing refusal and the state of the file. With a correct back end the helper sees a failure whose text matches and returns success, so the outcome is the same as today.

The simplest alternative is to turn each `EXPECT_FALSE` into `ASSERT_FALSE`. That removes the bad access, but it also leaves the test at that point, and here the checks that follow matter. After the write onto `dir\sub` comes an independent write below a missing folder, and then a listing of `dir` that looks for leftover temporaries. After the up-front refusal of `X.QEV` comes a check that the older protected file still has its contents. I want those to run precisely when a refusal did not come.

Another option is a conditional around each read of the text. That works, but it needs repeating at each place, and it is easy to forget in the next test. GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. A small function template that looks at the outcome first and only then at the error puts the order in one place. As a template over `Result<T>` it takes a `Status`, a result holding a writer and a result holding a list of names alike, because all of them offer `text()` and a conversion to `bool`.

Two helpers are enough, because the checks come in two forms. Some demand an exact text, such as "Is a directory" or "Not a directory", and do not mention the code. `failedWithText` serves those, and I do not add an expectation about the code, since today's checks do not state one. The others demand `ErrorCode::NotFound` and any text that is not empty, and `failedReadably` covers those. It tests success, then the empty text, then the code, so each message names the actual problem.

The up-front refusal compares a whole `Error`, with the code `Exists` and the text "File exists". I keep both halves by asking `upFront.is(ErrorCode::Exists)` and then `failedWithText(upFront, "File exists")`. `is` is safe on a success, because it tests `ok()` before it looks at the code. `Error` has just those two members, so the pair accepts exactly what the comparison accepts now.

The missing-folder write hides the same trap a second time. `EXPECT_TRUE(belowNothing.is(ErrorCode::NotFound)) << belowNothing.text()` evaluates the streamed text only when the check fails, and a wrong success is one way for it to fail. Inside `failedReadably` the text is read only after success has been ruled out, so the message for a wrong code can still include it. That message also gives both codes as numbers, because `ErrorCode` is a scoped enum and does not stream by itself.

No check becomes looser: each condition tested today is still tested, and the separate `EXPECT_FALSE` lines are absorbed because both helpers reject a success. No production code is involved, so the existing tests should pass on both back ends as before. The failure path only shows with a back end that accepts what it should refuse, and I would confirm it locally by passing a default `Status` to each helper and reading the message. A permanent test of the helpers seems more than two short functions need.

@@ -21,6 +21,41 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A success holds no error: reading its text is undefined for a `Status` and throws for any other
+// `Result`. A refusal that does not come would thus end the test, or the whole run, before the
+// checks after it. The two helpers below look at the outcome first and say what came instead.
+
+// Whether `result` is a failure with exactly the text `text`.
+template <typename T>
+::testing::AssertionResult failedWithText(const Result<T>& result, const std::string& text) {
+  if (result) {
+    return ::testing::AssertionFailure() << "it succeeded, expected the error \"" << text << "\"";
+  }
+  if (result.text() != text) {
+    return ::testing::AssertionFailure()
+           << "it failed with \"" << result.text() << "\", expected \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `result` is a failure with the code `code` and some text that a user can read.
+template <typename T>
+::testing::AssertionResult failedReadably(const Result<T>& result, ErrorCode code) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "it succeeded, expected the error code " << static_cast<int>(code);
+  }
+  if (result.text().empty()) {
+    return ::testing::AssertionFailure() << "it failed without a text";
+  }
+  if (!result.is(code)) {
+    return ::testing::AssertionFailure()
+           << "it failed with the code " << static_cast<int>(result.code()) << ", expected "
+           << static_cast<int>(code) << ": " << result.text();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Fixture that treats a fresh temporary folder as drive C:. The helpers `put`, `read` and
 // `hostNames` work on the host files directly, bypassing `fs_`, so the tests can set up and check
@@ -203,9 +238,9 @@
   put("f/x.qev", "older protected file");
   // Refuse: up front, and at commit time when the name appears meanwhile.
   const auto upFront = fs_.beginWrite("C:\\f\\X.QEV", WriteOptions{ExistingFile::Refuse, {}});
-  EXPECT_FALSE(upFront);
   // Both back ends must give this exact code and text.
-  EXPECT_EQ(upFront.error(), (Error{ErrorCode::Exists, "File exists"}));
+  EXPECT_TRUE(upFront.is(ErrorCode::Exists));
+  EXPECT_TRUE(failedWithText(upFront, "File exists"));
   EXPECT_TRUE(fake::writeWith(fs_, "C:\\f\\x.qev", "mine", {ExistingFile::Refuse, {}})
                   .is(ErrorCode::Exists));
   EXPECT_EQ(read("f/x.qev"), "older protected file");
@@ -274,13 +309,10 @@
 TEST_F(FileSystemConformanceTest, AWriteOntoAFolderOrBelowNothingFails) {
   fake::makeFolders(host("dir/sub"));
   const Status onAFolder = fs_.writeWhole("C:\\dir\\sub", "a", 1);
-  EXPECT_FALSE(onAFolder);
   // Both back ends give this exact text for a folder.
-  EXPECT_EQ(onAFolder.text(), "Is a directory");
+  EXPECT_TRUE(failedWithText(onAFolder, "Is a directory"));
   const Status belowNothing = fs_.writeWhole("C:\\missing\\book.wab", "a", 1);
-  EXPECT_FALSE(belowNothing);
-  EXPECT_FALSE(belowNothing.text().empty());
-  EXPECT_TRUE(belowNothing.is(ErrorCode::NotFound)) << belowNothing.text();
+  EXPECT_TRUE(failedReadably(belowNothing, ErrorCode::NotFound));
   // Neither failed write left a temporary in `dir`.
   EXPECT_EQ(hostNames("dir"), Names{"sub"});
 }
@@ -387,12 +419,9 @@
   // though 'Z' sorts before 'f' by byte.
   EXPECT_EQ(folders ? *folders : Names{}, (Names{"folder.qev", "Zed"}));
   const auto missing = fs_.listFiles("C:\\none", "*.*");
-  EXPECT_FALSE(missing);
-  EXPECT_FALSE(missing.text().empty());
-  EXPECT_TRUE(missing.is(ErrorCode::NotFound));
+  EXPECT_TRUE(failedReadably(missing, ErrorCode::NotFound));
   const auto file = fs_.listFiles("C:\\ab\\A.wab", "*.*");
-  EXPECT_FALSE(file);
-  EXPECT_EQ(file.text(), "Not a directory");
+  EXPECT_TRUE(failedWithText(file, "Not a directory"));
 }
 
 TEST_F(FileSystemConformanceTest, CreateFolderMakesEveryMissingFolderAndStopsAtAFile) {
@@ -406,8 +435,7 @@
   EXPECT_TRUE(again) << again.text();
   // A file on the way stops the walk with this exact text, and the file is left as it was.
   const Status belowAFile = fs_.createFolder("C:\\r\\two.wab\\x");
-  EXPECT_FALSE(belowAFile);
-  EXPECT_EQ(belowAFile.text(), "Not a directory");
+  EXPECT_TRUE(failedWithText(belowAFile, "Not a directory"));
   EXPECT_EQ(read("r/two.wab"), "2");
 }
 
